The hostile server tests check a disagreeing reply only through one read of one block: status text, zeros, logged frames. They do not check that the link's statistics count such a reply as a bad reply, that the other definitions of the same round keep their values, or how a write ends when its answer comes from another unit, under another protocol or for another function. Please cover these cases, together with a device that refuses a request with an exception, which must stay distinct from a bad reply. A regression there would mislead users without failing a test.

The first test sends six kinds of disagreeing reply and looks at each through a single poll. It checks the status text against `modbus_strerror(EMBBADDATA)`, the zeros, the cleared `live` flag and the two logged frames. That is a sound check of what one block displays. It says nothing about what the same bad reply does to the rest of the link.

The first gap is the statistics. `StatisticsSnapshot` has a separate figure for bad replies, one for time-outs and one for other failures. The present loop takes no snapshot, so a bad reply that was sorted as a time-out would still pass every check in the loop. The reply to another transaction does get a snapshot, but it is only asked for one stale reply and for no good or bad one. That the poll then counts as a time-out is left unsaid, although the status text already says `ETIMEDOUT`.

The second gap is the round. The engine promises that a reply which disagrees with its request marks only its own definition, whereas a failure of the link ends the whole round. `run_cycle` builds a round with a single entry, so it cannot tell these two outcomes apart. Over TCP this promise takes some work to keep: after a malformed reply the stream may be out of step, so the connection probably has to be closed and opened again before the next definition is read. That makes a hostile peer the right place to test it.

The third gap is writes. `reply_to` builds every answer with `good_read_reply`, which is meant for functions 1 to 4. A write of function 6 would therefore get something shaped like a read reply, and no test could tell a fault chosen on purpose from a responder that does not know the function. A good answer to function 6 repeats the request, so the responder can return the request itself as its starting point and then apply the same faults to it.

I also want an exception reply among the choices. It is a failure of the poll, but it agrees with the request: the transaction id, the unit and the function match, with the high bit of the function set. It belongs beside the bad replies as a contrast, because both mark one definition and they must be counted differently. I give it the next free address, 100, and exception code 2, and I build it from the request's own bytes so that it serves a read and a write alike.

The six faults are now needed by two tests, so I give the list a name instead of repeating it. Both loops then run over the same set, and a fault that joins the list later is checked in a single read and in a round. The exception, the stale reply, the loose coil bits and the trickling reply stay out of the list, since none of them should end as bad data within one exchange.

For the round I need a way to run several entries. The fixture's `run_cycle` takes one definition, and it lives in a header that other tests share, so I leave it alone and write a small local function that calls `run_poll_round` with a list. It declares the guard before the `KeptLink`, so the connection is destroyed while its guard still exists. Starting a real worker instead would bring in the start pause and the scan rates, which have nothing to do with the question.

The round has four definitions on unit 1. Key 1 reads address 0, key 2 reads the faulty address, key 3 reads the refused one, and key 4 reads address 2, which is no enumerator and so gets a plain good reply. The order matters: the good block at the end is read only if the round survives both failures. The request count must therefore grow by four in each pass.

Take `other_unit` as an example. Today the test polls address 10, the reply carries unit 2 instead of unit 1, and the checks end at two zeros and two frames. In the new round the same reply arrives second. Key 1 must show 0x1100 and 0x1101 and be live, key 2 must show two zeros and not be live, and key 4 must show 0x1102 and 0x1103 and be live. The figures must read four polls, two good, one bad reply, one exception under code 2, and no time-out or other failure.

The status needs care, because `status_text` gives only the newest report, and after this round that is probably the one for key 4. I read the recorder's status per definition instead. Key 2 must hold a link error with `EMBBADDATA`, key 3 an exception with code 2, and keys 1 and 4 no error. For key 3 I check only that its values are not live, and leave the exact reason to its status.

For the write, take function 6 with value 0x0102 sent to address 10. Under the present responder, `good_read_reply` would probably take 0x0102 as an item count of 258, and the answer would be meaningless. With the request as the starting point, the answer is the exact echo except that its unit is 2. The write must then end under its own sequence number as failed, with `EMBBADDATA` and no exception code, and one failed write must be counted.

I use three faults for writes: another unit, protocol 1 and another function. The short byte count edits a field that a write's echo does not have, so it would be a different fault from the one its name states. After these three, a refused write must fail with exception code 2, and a write to address 0 must succeed. The last one matters most, since it shows that the echo itself is accepted and that the failures before it come from the faults.

Each pass over the faults resets the statistics before it runs, so an exact count of one belongs to that fault alone. The recorder keeps its values per key between passes, but key 2 is checked for two reported zeros and keys 1 and 4 for live values. The request count is compared with the count before the round, because the server lives for the whole test.

In the single-read test I keep each present check and put the figures after them: one poll, one bad reply, no good reply and no time-out. For the reply to another transaction I also ask for one poll and one time-out. Both follow from the status texts checked there, as `EMBBADDATA` is the errno of a reply that disagrees and `ETIMEDOUT` that of an answer that never came. The comments above the test and at the top of the file should then name the new cases as well.

@@ -1,5 +1,6 @@
 // The link against a TCP peer that answers with replies that disagree with
-// the request, or trickles them in a byte at a time.
+// the request, refuses it, or trickles them in a byte at a time: what the
+// read or write shows, what is counted, and what the rest of the round sees.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -34,12 +35,18 @@
     other_transaction = 70,
     loose_coil_bits = 80,  // a good coil reply with the unused high bits set
     trickle = 90,          // a byte count of 250, one byte every 400 ms
+    refused = 100,         // exception 02, illegal data address
 };
 
+// The faults that make a reply disagree with its read request.
+constexpr Fault disagreeing_replies[] = {other_unit, protocol_one,   length_3,
+                                         length_250, other_function, short_byte_count};
+
 RawTcpServer::Reply reply_to(const Bytes& request)
 {
     uint16_t address = uint16_t(request[8] << 8 | request[9]);
-    Bytes reply = good_read_reply(request, register_value);
+    // The good reply to a write of function 6 repeats the request.
+    Bytes reply = request[7] == 6 ? request : good_read_reply(request, register_value);
     switch (address) {
     case other_unit:
         reply[6] = uint8_t(reply[6] + 1);
@@ -66,6 +73,9 @@
         break;
     case loose_coil_bits:
         reply.back() = 0xFF;
+        break;
+    case refused:
+        reply = {request[0], request[1], 0, 0, 0, 3, request[6], uint8_t(request[7] | 0x80), 2};
         break;
     case trickle:
         reply = {0, 0, 0, 0, 0, 253, request[6], 3, 250};
@@ -89,11 +99,12 @@
 
 // Given a reply whose header or body disagrees with the request, expect a
 // failed read: the library's text for bad data, zeros, and what came
-// logged as it came.
+// logged as it came and counted as one bad reply.
 // Given the reply to another transaction, expect it passed over.
 TEST_F(HostileServer, ReplyThatDisagreesWithTheRequestIsNeverShown)
 {
-    for (Fault fault : {other_unit, protocol_one, length_3, length_250, other_function, short_byte_count}) {
+    for (Fault fault : disagreeing_replies) {
+        reset_statistics(link().statistics);
         SCOPED_TRACE(fault);
         forget_frames();
         run_cycle(poll_of(1, 3, fault, 2), tcp_settings(server->port()));
@@ -102,6 +113,10 @@
         EXPECT_EQ(shown_values(), Values(2, 0));
         EXPECT_FALSE(published_values().live);
         ASSERT_EQ(logged_frames().size(), 2u) << "the request and what came";
+        StatisticsSnapshot counted = take_snapshot(link().statistics);
+        EXPECT_EQ(counted.polls, 1u);
+        EXPECT_EQ(counted.bad_replies, 1u);
+        EXPECT_EQ(counted.good + counted.timeouts, 0u);
     }
     // The reply to another transaction is shown as it came and counted, but
     // the read waits for its own, which never comes.
@@ -114,6 +129,8 @@
     StatisticsSnapshot figures = take_snapshot(link().statistics);
     EXPECT_EQ(figures.stale_replies, 1u);
     EXPECT_EQ(figures.good + figures.bad_replies, 0u);
+    EXPECT_EQ(figures.polls, 1u);
+    EXPECT_EQ(figures.timeouts, 1u);
     // A good reply is shown, and logged as it came over the wire.
     forget_frames();
     run_cycle(poll_of(1, 3, good, 2), tcp_settings(server->port()));
@@ -123,6 +140,88 @@
     EXPECT_EQ(shown_values(), (Values{1, 1, 1}));
     EXPECT_EQ(logged_frames(), (Strings{"TX: 01 03 00 00 00 02", "RX: 01 03 04 11 00 11 01", "TX: 09 01 00 50 00 03",
                                         "RX: 09 01 01 FF"}));
+}
+
+// One round over several definitions, in the order given.
+void run_round(const std::vector<PollEntry>& round, const ConnectionSettings& settings)
+{
+    CallGuard guard;
+    WorkerContext worker{link(), recorder(), guard, 1};
+    KeptLink for_this_round;  // closed as the round ends
+    PollSchedule schedule;
+    run_poll_round(worker, round, settings, for_this_round, schedule);
+}
+
+Values values_of(const PublishedValues& published)
+{
+    return Values(published.values.begin(), published.values.begin() + published.value_count);
+}
+
+// Given a round in which one definition gets a reply that disagrees with
+// its request and the next one is refused, expect only these two marked:
+// the definitions before and after them show their values.
+TEST_F(HostileServer, BadReplyLeavesTheRestOfTheRoundAlone)
+{
+    for (Fault fault : disagreeing_replies) {
+        SCOPED_TRACE(fault);
+        reset_statistics(link().statistics);
+        size_t asked_before = server->request_count();
+        run_round({PollEntry{1, poll_of(1, 3, good, 2), nullptr}, PollEntry{2, poll_of(1, 3, fault, 2), nullptr},
+                   PollEntry{3, poll_of(1, 3, refused, 2), nullptr}, PollEntry{4, poll_of(1, 3, 2, 2), nullptr}},
+                  tcp_settings(server->port()));
+        EXPECT_EQ(server->request_count() - asked_before, 4u);
+
+        auto values = recorder().values_by_key();
+        EXPECT_TRUE(values[1].live);
+        EXPECT_EQ(values_of(values[1]), (Values{0x1100, 0x1101}));
+        EXPECT_FALSE(values[2].live);
+        EXPECT_EQ(values_of(values[2]), Values(2, 0));
+        EXPECT_FALSE(values[3].live);
+        EXPECT_TRUE(values[4].live);
+        EXPECT_EQ(values_of(values[4]), (Values{0x1102, 0x1103}));
+
+        auto statuses = recorder().status_by_definition();
+        EXPECT_FALSE(is_error_status(statuses[1].kind));
+        EXPECT_EQ(statuses[2], (LinkStatus{StatusKind::link_error, EMBBADDATA, 2}));
+        EXPECT_EQ(statuses[3], (LinkStatus{StatusKind::exception, 2, 3}));
+        EXPECT_FALSE(is_error_status(statuses[4].kind));
+
+        // The refusal is a good answer to its request, not a bad reply.
+        StatisticsSnapshot figures = take_snapshot(link().statistics);
+        EXPECT_EQ(figures.polls, 4u);
+        EXPECT_EQ(figures.good, 2u);
+        EXPECT_EQ(figures.bad_replies, 1u);
+        EXPECT_EQ(figures.exceptions[2], 1u);
+        EXPECT_EQ(figures.timeouts + figures.other_failures, 0u);
+    }
+}
+
+// Given a write answered by a reply that disagrees with it, expect it ended
+// as failed with bad data; a refused one names the exception, and a write
+// answered by its echo succeeds.
+TEST_F(HostileServer, WriteAnsweredByADisagreeingReplyFails)
+{
+    auto write_to = [&](uint16_t address) {
+        reset_statistics(link().statistics);
+        uint32_t sequence = request_write(6, address, 0x0102, 1);
+        run_cycle(poll_of(1, 3, good, 2), tcp_settings(server->port()));
+        WriteResult result = last_write_result();
+        EXPECT_EQ(result.sequence, sequence);
+        return result;
+    };
+    for (Fault fault : {other_unit, protocol_one, other_function}) {
+        SCOPED_TRACE(fault);
+        WriteResult result = write_to(fault);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.error, EMBBADDATA);
+        EXPECT_EQ(result.exception, 0);
+        EXPECT_EQ(take_snapshot(link().statistics).writes_failed, 1u);
+    }
+    WriteResult refusal = write_to(refused);
+    EXPECT_TRUE(refusal.failed);
+    EXPECT_EQ(refusal.exception, 2);
+    EXPECT_FALSE(write_to(good).failed);
+    EXPECT_EQ(take_snapshot(link().statistics).writes_failed, 0u);
 }
 
 // Given a reply trickling in for 100 s, expect the read cut off within the
